SITE CHANGE with a braced list runs the change again for a name that is written twice in the list. A repeated name should be changed or refused once, in the order of first mention, so that a typing slip cannot apply a change twice.

The loop in change_listed_users walks request.listed exactly as the client typed it. Each element goes through known_user, is_template_name and change::change_one_user, and nothing remembers which names have already had their turn. A name that appears twice therefore gets two complete runs of the same field and value. Setting a fixed value twice is mostly harmless, but change_one_user loads, saves and logs on every call, so the sysop log probably gets the line twice. A field whose result depends on the current record, such as one that spends group slots, could also end up different after the second run. Which fields do this still has to be checked, but the command should not depend on the answer.

With "{bob ann bob} flags +1", the present loop calls change_one_user for bob, ann and bob again. With repeats dropped, it calls it for bob and then ann. With "{nosuch nosuch} flags +1", where no such user exists, the present loop enters the !changed branch twice for one mistake. Afterwards it enters that branch once, and the name is still treated as a failure.

I want a small helper that returns the names in order of first mention, and I want the loop to walk its result. Sorting and calling std::unique would be shorter, but it would change the order in which users are processed and refused names are answered. A linear std::find is enough, because the size check bounds the list before the loop starts. I compare names exactly, without folding case, because a name is used as a userfile name and two spellings can be two accounts.

The size check stays on request.listed as typed, so a list longer than kMostListedNames is still refused even when it consists of repeats. Dropping repeats before that check would accept requests that are refused today, which is a separate decision. A test should pin down that a repeated valid name is changed and logged once, that a repeated unknown name is answered once, that distinct names keep their order, and that an overlong list of one repeated name is still refused.

@@ -162,7 +162,18 @@
   return failures != 0;
 }
 
+// The names in the order of their first mention, repeats dropped: a second
+// run of the same change could undo or double the first.
+std::vector<std::string> without_repeats(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const std::string& name : names) {
+    if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+  }
+  return once;
+}
+
 int change_listed_users(const Request& request) {
+  // The limit is on the list as typed, repeats included.
   if (request.listed.size() > kMostListedNames) {
     core::string_reply(200, kTooManyNames, 0, static_cast<int>(kMostListedNames));
     return 1;
@@ -170,7 +181,7 @@
   const Field* field = checked_field(request);
   if (!field) return 1;
   int failures = 0;
-  for (const std::string& name : request.listed) {
+  for (const std::string& name : without_repeats(request.listed)) {
     const bool changed = known_user(name) && !userdb::is_template_name(name) &&
                          change::change_one_user(name, *field, request.value, Replies(true));
     if (!changed) {
